When OK in the new register dialog finds the path or the opening amount empty, one message covers both fields and the dialog looks as it did before, so the user has to work out which field is at fault. Answering anything but Yes to the replace question also leaves no hint of what to do next. After a refused OK, each empty field should stand out in red until it is filled, and the keyboard focus should be on the control that fills it, the path first. After a declined replacement, the focus should be on Browse.

`create()` reads the path and the amount, trims both, and tests them together: if either is empty, it shows `kMessageNewRegisterMissing` and returns. The message number is the same whichever field is empty, and no gadget is touched before or after it. Once the message box is closed, the dialog carries no trace of the refusal, and the user has to compare the two fields to find the cause.

The replace question has a similar gap. If `file_size(path)` is zero or more and the answer is not `ui::kAnswerYes`, `create()` returns at once. Declining means that the user wants another path, and the comment at the top of the file says that only Browse fills the path field. The next step is therefore always Browse, but the dialog does nothing to lead there.

The gadget layer already has what I need. `ui::mark_wrong` frames a field in red or takes the frame away, and `ui::set_focus` moves the keyboard focus. I prefer these to separate messages for the path and the amount, because new messages need new numbers and texts outside this dialog's code, and a message is gone as soon as it is dismissed. I also decide against disabling OK while a field is empty: a greyed button does not say why it is grey, and the existing message would never appear.

I set both marks on every OK, before the emptiness test, each from its own field. That way a second refused OK corrects a mark left over from the first, and the frame is already visible while the message box is open. The marks use the same rule as the test, trimmed text that is empty, so a field of three spaces is refused and framed alike. Which inputs are accepted does not change.

The focus has to move after `show_message` returns, because closing a modal box probably gives the focus back to whichever control had it before, most likely OK. For a missing amount, the target is `kAmount` itself. For a missing path, the target is `kBrowse` and not `kName`, since the user cannot type a path. If both are missing, the path comes first, as in the existing test, and the red frame on the amount still shows that there is a second thing to fill.

A frame must also go away at the right moment. For the amount, that is the change event, after `filter_amount_gadget` has run. The order matters: the filter keeps only digits and one full stop, so a typed letter is in the field for an instant and then gone. Checking before the filter would take the frame from a field that ends up empty. For the path, the moment is after `run_register_requester` returns. A cancelled requester probably leaves the field as it was, so I look at the field's text and do not assume that a path was chosen.

These two events only take a frame away and never add one. If the user clears the amount in order to type another, a red frame at that point would complain about a half-finished entry. The frame therefore appears only when OK is pressed, and it disappears when the field holds something.

Take the path "/tmp/house" with an empty amount. Today OK shows the message and returns, and neither field is marked. With the new lines, `kName` is left unframed, `kAmount` is framed, the message appears, and the focus then goes to `kAmount`. Typing "x" leaves the amount empty after the filter, so the frame stays; typing "5" leaves "5", and the frame goes. Now take the same path with the amount "5" and an empty file already there: `file_size` gives 0, the question appears, and the answer `kAnswerNo` is 7, not 6. Today that simply returns; afterwards it returns with the focus on `kBrowse`.

When both fields are filled and no question is declined, the path through `create()` gains only two calls that clear marks, and the window is closed afterwards as before. The message numbers, their owner window and the order of the checks stay as they are. The comment at the top of the file describes what OK does, so it should mention the red frames and the focus too.

Tests should use scripted requesters and read `ui::get_focus()` after OK: `kAmount` for an empty amount, `kBrowse` for an empty path, for both empty, and for a declined replacement. The gadget interface declares no query for the red frame, so the frame needs a look at the running dialog, unless the test support offers another way. That look should also confirm that the frame shows clearly around the path field, which sits inside a container and may be drawn differently from the amount.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the new register dialog: a path field that only Browse fills, an opening amount
- * filtered as it is typed, and a deposit/withdrawal choice. OK validates the fields, asks before
- * replacing an existing file, closes the dialog, creates the register and shows it in the main
- * list.
+ * filtered as it is typed, and a deposit/withdrawal choice. OK validates the fields, frames the
+ * empty ones in red, asks before replacing an existing file, closes the dialog, creates the
+ * register and shows it in the main list. When a field is empty or the replacement is declined,
+ * the dialog stays open with the focus on the control that puts it right.
  */
 #include "dialogs/new_register_dialog.h"
 
@@ -28,18 +29,53 @@
 
 namespace {
 
+// A field of only spaces counts as empty, as it does for OK.
+bool is_field_empty(int field) {
+    return trim(ui::get_text(field)).empty();
+}
+
+// Frames each empty field in red and takes the frame from a filled one.
+void mark_empty_fields() {
+    ui::mark_wrong(kName, is_field_empty(kName));
+    ui::mark_wrong(kAmount, is_field_empty(kAmount));
+}
+
+// Takes the red frame from the field once it is filled. Only OK adds a frame, so that the dialog
+// does not complain while the user is still typing.
+void unmark_filled_field(int field) {
+    if (!is_field_empty(field)) ui::mark_wrong(field, false);
+}
+
+// Gives the focus to the control that fills the first empty field. The path cannot be typed, so
+// for the path that is Browse.
+void focus_empty_field() {
+    if (is_field_empty(kName))
+        ui::set_focus(kBrowse);
+    else
+        ui::set_focus(kAmount);
+}
+
 void create() {
     const TextTable& t = texts();
     const std::string path = trim(ui::get_text(kName));
     const std::string amount = trim(ui::get_text(kAmount));
+    // Marked before the message, which is the same for both fields, so that the frames show which
+    // one it means.
+    mark_empty_fields();
     // Both fields are trimmed first, so a field of only spaces counts as empty.
     if (path.empty() || amount.empty()) {
         show_message(kMessageNewRegisterMissing, kWindow);
+        // After the message box is gone, so that its closing does not move the focus again.
+        focus_empty_field();
         return;
     }
     // A size of zero or more means the file exists, so even an empty file at that path triggers
     // the replace question.
-    if (file_size(path) >= 0 && show_message(kMessageConfirmReplace, kWindow, path) != ui::kAnswerYes) return;
+    if (file_size(path) >= 0 && show_message(kMessageConfirmReplace, kWindow, path) != ui::kAnswerYes) {
+        // Another path can only be chosen with Browse.
+        ui::set_focus(kBrowse);
+        return;
+    }
     const std::uint8_t kind =
         ui::get_state(kWithdrawal) == 1 ? record_format::kWithdrawal : record_format::kDeposit;
     // The dialog is closed before the file is written, so a failure is reported over the main
@@ -84,11 +120,19 @@
 void handle_new_register_dialog(int kind) {
     if (kind == ui::kEventGadget) {
         switch (ui::event_gadget()) {
-            case kBrowse: run_register_requester(kNameNewRegisterMode); break;
+            case kBrowse:
+                run_register_requester(kNameNewRegisterMode);
+                // The field may still be empty after the requester; its frame then stays.
+                unmark_filled_field(kName);
+                break;
             case kAmount:
                 // Filtered only on change events, so other events from the amount field leave its
                 // text alone.
-                if (ui::event_type() == ui::kChange) filter_amount_gadget(kAmount);
+                if (ui::event_type() == ui::kChange) {
+                    filter_amount_gadget(kAmount);
+                    // After the filter, so that a character it drops does not count as an amount.
+                    unmark_filled_field(kAmount);
+                }
                 break;
             case kOk: create(); break;
             case kCancel: close_dialog(kWindow); break;
